The search provider's setters are only tested with empty lists and with both loader flags set to true. A setter that stored its list in the wrong place, or dropped its items, would still pass, as would a loader that could not be turned off. The test should use real items and show that each result list and the university list keeps its own contents, that a second call replaces the first, and that the id and publication type getters read the right entry. It should also cover the university list before it is first set, and switching both loaders off.

The existing search test passes `{}` to `setSearchedArticleItemList`, `setSearchedBookItemList` and `setUniversityItems`, and then looks mainly at how often `notified` fires. That pins down the notification rule well, but says almost nothing about storage. After the three loud setters it checks a signal count of 3 and that `universityItems`, `loader` and `loadMoreLoader` are all truthy. No item ever goes through a search setter, so nothing can show where an item ends up.

A concrete mistake shows the gap. Suppose `setSearchedBookItemList` wrote into the article list by accident. With the present lines an empty list goes to the wrong member, no signal is emitted, the count is still 0 and the test passes. With ids 4 and 5 given to the book setter and id 6 to the article setter, the book list would not hold the expected `Ids({4, 5})`, so the first comparison of that list would fail. Distinct ids per list are what make such a swap visible, so no id is used in two of the lists.

I need items to pass in. The nearby `typed` helper builds JSON for the download records, and I could parse a search item from JSON in the same spirit. I prefer to fill in a `Model::SearchItemModel` directly, because the setters receive finished models and the parsing rules of search items, such as the lenient reading of groups, are a separate subject. The helper takes an id and an optional publication type, which is all these checks need. The file's opening comment has to say that search items are built this way.

For comparisons I reduce a list to its ids in order. A `QList<qint64>` works directly with `QCOMPARE`, so a failure can report the differing element instead of a bare false. An item without an id becomes -1, which no test item uses, so a lost id cannot pass for a real one. Comparing whole models would need an equality operator that the model structs do not declare, and the ids are enough to identify the items here.

The result lists can be read in two ways: through the public members, and through `resultList` with a type name. The header says that "all" and "article" name their lists and that any other type means the book list. I check the members first, because they are what the setters write, and then `resultList` for "all", "article" and the unlisted type "thesis". The last one should give ids 4 and 5. The id getters then read one entry from each list: index 2 of the full list gives "3", index 1 of the book list gives "5" and index 0 of the article list gives "6". Index 1 of the article list lies outside it and gives an empty text.

Replacement deserves its own step. A setter that appended would satisfy a single call on an empty list, so I call the book setter again with id 7 and expect just that id. The other two lists must still hold 1, 2, 3 and 6 afterwards. The spy stays at 0 across all four calls, which extends the silence rule from empty lists to filled ones.

The university list differs because it is an optional: absent means that it was never loaded, while empty means that it was loaded without results. The present lines check that it is truthy after `setUniversityItems({})`, but never that it was absent before, so a member that started out as an empty list would pass too. I check the absent state just before that first call, together with the getters' answers for it: no id, and "UNI" as the publication type.

With filled university items, the first one has the type "Book" and the second has none. The getter lower-cases the type, so index 0 gives "book" and index 1 gives "UNI". Index 2 is outside the list and gives no id and "UNI" again. A second call with a single item must replace both entries and notify once more, so the count goes from 1 to 2 and index 1 no longer has an id.

The loaders currently go in one direction only. A `setLoader` that ignored its argument and always stored true would pass. After the existing check I turn both off, expect the signal count to go from 3 to 5, and check that both flags are false. Both calls are real changes from true to false, so the expectation does not depend on whether the setter notifies when the value stays the same.

Order matters, because a holder lives as long as its `Providers` object and the tests share it. A test that filled the university list earlier would break the check for the absent state. I therefore place the two new tests after the existing one, where each sets the lists it inspects before reading them. Nothing in the provider has to change, since its header already promises all of this behaviour.

@@ -4,7 +4,8 @@
  * book list, the article list or neither, according to its target's publication type, and to set
  * responseCode to 200 with a single notified signal. The download setters are checked for counting
  * books and articles over a first page and an appended page, and for emitting nothing. The search
- * setters are expected to notify only for the university list and the two loaders.
+ * setters are expected to notify only for the university list and the two loaders, and to replace
+ * only their own list. They take items filled in field by field, not read from JSON.
  */
 #include "Providers/DownloadItemProvider.h"
 #include "Providers/FavoriteItemProvider.h"
@@ -13,6 +14,7 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -50,6 +52,28 @@
 // download tests use.
 Json typed(const char* value) {
     return Json::array({Json{{"type", "literal"}, {"@value", value}}});
+}
+
+// A search item with the given id and, when type is given, that one publication type.
+Model::SearchItemModel searchItem(int id, const char* type = nullptr) {
+    Model::SearchItemModel item;
+    item.oId = id;
+    if (type != nullptr) {
+        Model::TamselPublicationType literal;
+        literal.value = type;
+        item.tamselPublicationType = std::vector<Model::TamselPublicationType>{literal};
+    }
+    return item;
+}
+
+using Ids = QList<qint64>;
+
+// The ids of a list in its order; -1 stands for an item without one.
+Ids idsOf(const SearchItemProvider::Items& items) {
+    Ids ids;
+    for (const auto& item : items)
+        ids.append(item.oId.value_or(-1));
+    return ids;
 }
 } // namespace
 
@@ -125,6 +149,10 @@
         holder->setSearchedBookItemList({});
         holder->setSearchedArticleItemList({});
         QCOMPARE(spy.count(), 0);
+        // The university list is absent, not empty, until its setter runs for the first time.
+        QVERIFY(!holder->universityItems);
+        QVERIFY(!holder->getuniversityBookId(0));
+        QCOMPARE(holder->universityBookpublicationType(0), QStringLiteral("UNI"));
         holder->setUniversityItems({});
         holder->setLoader(true);
         holder->setLoadMoreLoader(true);
@@ -132,6 +160,55 @@
         QCOMPARE(spy.count(), 3);
         // universityItems converts to true even though it was set from an empty list.
         QVERIFY(holder->universityItems && holder->loader && holder->loadMoreLoader);
+        // Turning the loaders off notifies as well, once for each.
+        holder->setLoader(false);
+        holder->setLoadMoreLoader(false);
+        QCOMPARE(spy.count(), 5);
+        QVERIFY(!holder->loader && !holder->loadMoreLoader);
+    }
+
+    void searchResultListsAreKeptApart() {
+        auto* holder = providers.get<SearchItemProvider>();
+        QSignalSpy spy(holder, &SearchItemProvider::notified);
+        // No id occurs in two lists, so a list stored in the wrong place shows.
+        holder->setSearchedItemList({searchItem(1), searchItem(2), searchItem(3)});
+        holder->setSearchedBookItemList({searchItem(4), searchItem(5)});
+        holder->setSearchedArticleItemList({searchItem(6)});
+        QCOMPARE(idsOf(holder->searchedItemList), Ids({1, 2, 3}));
+        QCOMPARE(idsOf(holder->searchedBookItemList), Ids({4, 5}));
+        QCOMPARE(idsOf(holder->searchedArticleItemList), Ids({6}));
+        // Any type other than "all" and "article" names the book list.
+        QCOMPARE(idsOf(holder->resultList(QStringLiteral("all"))), Ids({1, 2, 3}));
+        QCOMPARE(idsOf(holder->resultList(QStringLiteral("article"))), Ids({6}));
+        QCOMPARE(idsOf(holder->resultList(QStringLiteral("thesis"))), Ids({4, 5}));
+        QCOMPARE(holder->getAllItemID(2), QStringLiteral("3"));
+        QCOMPARE(holder->getBookItemID(1), QStringLiteral("5"));
+        QCOMPARE(holder->getArticleItemID(0), QStringLiteral("6"));
+        QVERIFY(holder->getArticleItemID(1).isEmpty());
+        // A second call replaces its own list and leaves the other two alone.
+        holder->setSearchedBookItemList({searchItem(7)});
+        QCOMPARE(idsOf(holder->searchedBookItemList), Ids({7}));
+        QCOMPARE(idsOf(holder->searchedItemList), Ids({1, 2, 3}));
+        QCOMPARE(idsOf(holder->searchedArticleItemList), Ids({6}));
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void universityListIsReplacedAndReadByIndex() {
+        auto* holder = providers.get<SearchItemProvider>();
+        QSignalSpy spy(holder, &SearchItemProvider::notified);
+        holder->setUniversityItems({searchItem(8, "Book"), searchItem(9)});
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(idsOf(holder->getUniversitySearchedItemList()), Ids({8, 9}));
+        QCOMPARE(holder->getuniversityBookId(0).value_or(QString()), QStringLiteral("8"));
+        // The type comes in lower case; an item without one and an index outside give "UNI".
+        QCOMPARE(holder->universityBookpublicationType(0), QStringLiteral("book"));
+        QCOMPARE(holder->universityBookpublicationType(1), QStringLiteral("UNI"));
+        QCOMPARE(holder->universityBookpublicationType(2), QStringLiteral("UNI"));
+        QVERIFY(!holder->getuniversityBookId(2));
+        holder->setUniversityItems({searchItem(10)});
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(idsOf(holder->getUniversitySearchedItemList()), Ids({10}));
+        QVERIFY(!holder->getuniversityBookId(1));
     }
 };
 
